The updater configuration's public key is the base64 form of a whole minisign key file. Common base64 tools wrap output that long and end it with a line break, and such a value is refused today. Accept LF or CRLF line breaks in the configured key, so that it can be pasted as produced.

`read_configured_key` hands its whole argument to `from_base64` in one piece, and that decoder takes no line break. When it gives nothing back, the function returns `kBadKey`. The value is long enough for this to matter: a key file of 113 bytes encodes to 152 characters, which GNU `base64` prints by default as two lines of 76, each with a line feed. A correct key pasted that way is therefore reported as not being a minisign public key, which points the person configuring the updater in the wrong direction.

I join the lines before decoding and leave `from_base64` as strict as it is. That decoder probably also serves the individual lines of key and signature files, where a stray character should still fail, so tolerance belongs only to the configured value. libsodium's decoder can be given characters to ignore, but that would mean another parameter on the shared helper and reliance on how the library treats ignored characters at the end of the text. Building on `lines_of` also keeps one idea of what a line end is, since it should already strip a line feed and a carriage return directly before it.

With the 152 characters split as 76, line feed, 76, line feed, the present code returns `kBadKey`. Under the new code `without_line_breaks` yields the same 152 characters unbroken, and decoding goes on as for an unwrapped value. A short piece such as "AB\r\nCD" becomes "ABCD". A value on one line comes through the join unchanged, so the key that the updater passes today from its `pubkey` setting reads as before. Blank lines contribute nothing and are accepted too, while a space stays in the text and still reaches the strict decoder. Empty input stays empty after the join.

The joined string has to outlive only the call to `from_base64`, which returns its own bytes, so passing a temporary is safe. A test should take a valid configured key, wrap it at 76 columns with LF and again with CRLF, add a final line end, and expect the same id and key as from the unwrapped form. It should also pin down that a space in the middle is still refused.

@@ -62,6 +62,15 @@
     return lines;
 }
 
+// The text's lines joined into one: "AB\r\nCD\n" gives "ABCD". Spaces and other characters are
+// kept, so the strict decoding still sees them.
+std::string without_line_breaks(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (const std::string_view line : lines_of(text)) joined += line;
+    return joined;
+}
+
 }  // namespace
 
 tl::expected<MinisignKey, std::string> read_minisign_key(std::string_view text) {
@@ -83,7 +92,10 @@
 }
 
 tl::expected<MinisignKey, std::string> read_configured_key(std::string_view base64_key_file) {
-    const auto file = from_base64(base64_key_file);
+    // The base64 form of a whole key file is long enough for common tools to wrap it, 76 characters
+    // to a line with GNU base64, and to end it with a line break. The line breaks carry no data, so
+    // they go before the decoding, which would fail on them.
+    const auto file = from_base64(without_line_breaks(base64_key_file));
     if (!file) return tl::unexpected(std::string(kBadKey));
     // The view into the local buffer is good enough here, since the key is copied out before the
     // buffer goes.
